The timer benchmark only measures ending timers with `KillTimers()`, which ends everything at once. Game code can also end timers by owner, either with one call per owner or with one call for a whole set of owners, and neither form has a number today. Please measure both over 100k live timers shared by many owners, for 1, 10 and 100 owners ended, so the two can be compared. These rows and the existing `KillTimers()` row should report time per ended timer and allocations, and show an error if the wrong number of timers is left.

The only benchmark that ends timers in bulk is `BM_KillTimers`. It starts 100000 timers with the clock paused, resumes timing and calls `TimeEx::KillTimers()` with no argument. That call ends everything, so it never has to compare owners, and it never leaves survivors among the timers it ends. The header comment gives it a target of 20 ms, and that is all the file says about bulk ending.

`TimeEx` has two more overloads. `KillTimers(const void*)` ends the timers of one owner, and `KillTimers(std::span<const void* const>)` ends those of any owner in a set. The scheduler documents its span version as working in one walk, while a loop over the single-owner version most likely walks the list once per owner. That difference is the reason to have the span overload, so the benchmark should show it. A figure for just one of the two forms would not tell whether the set call pays off, nor from how many owners on.

The layout of the timers matters more than their number. If each owner's timers were started back to back, an owner's entries would form one block, and the removal pattern would be unrealistically friendly. I therefore deal 100000 timers out to 1000 owners in turn, which gives each owner 100 timers, one in every 1000 entries. The owners being ended are also picked at an even stride instead of from the front. With 10 owners the stride is 100, so the chosen views are numbers 0, 100, 200 and so on up to 900.

The survivors force a decision about refilling. Restarting only the ended timers between iterations would be cheaper, but the new ones are appended at the end of the list, so the interleaving would decay as iterations pass and later iterations would measure another layout. Instead, each iteration clears whatever is left and starts the full set again while timing is paused. That untimed setup is large compared with a single small kill, and the library's automatic iteration count looks only at timed work, so it could run the setup thousands of times. I fix the count at 50 for the owner rows to keep the total run time bounded.

`BM_KillTimers` already has the same shape: pause, start, resume, kill. I move that shape into one helper that takes the start step and the kill step, and all three benchmarks use it. The existing row keeps its name, its argument, its unit and its automatic iteration count. The extra clearing call at the top of each iteration finds nothing to end in that row, and it sits in paused time anyway.

The present `BM_KillTimers` sets no counters. `PerTimer` already produces `ns/timer` and `allocs`, so I pass it the number of timers a kill ends. Allocations need some care, because starting timers can allocate and must not be charged to the kill. Reading the counter before and after the whole loop would mix the two, so I read it right around the kill and sum the differences. Those two relaxed atomic loads fall inside the timed region, but they are negligible next to a kill over 100000 timers. The alternative, a second pause and resume in every iteration, would probably cost more than the loads do.

For the owner rows, `ns/timer` could be divided by the live timers or by the ended ones. I choose the ended ones, because both forms end the same timers for the same argument, so the figures compare directly, and the meaning matches the `KillTimers()` row. A short comment on `PerTimer` records this, since its `count` now covers timers that are ended as well as timers that are advanced.

As an example, take the argument 10. The present file has no row for this case; the closest one ends all 100000 timers and leaves 0. In the new rows the per-owner form makes 10 calls and the set form makes one call with 10 owners. Each should end 10 times 100, which is 1000 timers, and leave 99000. For the argument 100, the numbers are 10000 ended and 90000 left.

A fast wrong answer is the main risk in such a benchmark. If `AddTo` did not set the owner, or an overload matched nothing, the row would look excellent while ending no timers. The helper therefore compares `timerCount()` with the expected remainder after the last iteration and calls `SkipWithError` when they differ. Checking once after the loop keeps the check out of the timed region, and every iteration does the same work, so the last one is representative. For `KillTimers()` the expected remainder is 0.

The owners themselves are only addresses, so any object would do. I use a 64-byte `View` instead of single bytes, because pointers to real game objects lie well apart, and an implementation that hashes or sorts owner pointers should meet realistic values. The views live in a vector in the calling function and outlast every timer that refers to them, since the engine is reset before that function returns.

I set no target for the owner rows, because I have no basis for a number yet, and the header comment only describes what they measure. The expression `KillTimers(owner)` with a `const void*` selects the single-owner overload, and a `std::span` argument selects the set overload, so neither call is ambiguous. The only new include is `<span>`.

@@ -2,10 +2,13 @@
 // then 200 TimerScheduler.Update() at 16 ms; targets 2 ns per timer at 100k and 3 ns at 1M,
 // no allocation), beside a struct-of-arrays loop doing the least the pass must do (elapsed +=
 // scaled delta, compared with the due time). Delay + Stop with 1k and 100k timers live (target
-// 200 ns, and 100k within 1.5x of 1k), and KillTimers() over 100k (target 20 ms).
+// 200 ns, and 100k within 1.5x of 1k), and KillTimers() over 100k (target 20 ms). Ending by owner:
+// 100k timers dealt out to 1000 owners, those of 1, 10 and 100 owners ended with one KillTimers
+// call per owner, beside one call for the whole set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -20,6 +23,14 @@
 
 constexpr int WarmUp = 20;
 constexpr int Frames = 200;
+constexpr int KillRounds = 50;  // fixed: each one starts all the owned timers anew, untimed
+constexpr int64_t OwnedTimers = 100000;
+constexpr int64_t Owners = 1000;
+
+// What game code passes to AddTo: only its address counts.
+struct View {
+    char body[64];
+};
 
 // A clean engine whose frame delta reads 16 ms, and the scheduler of a fresh "Timer" node.
 LumoTimer::TimerScheduler& Fresh() {
@@ -34,6 +45,12 @@
     for (int64_t i = 0; i < count; ++i) TimeEx::Tick(1000, -1);
 }
 
+// Dealt out to the views in turn, so the timers of one view lie spread over the whole list.
+void StartOwned(const std::vector<View>& views, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) TimeEx::AddTo(TimeEx::Tick(1000, -1), &views[i % views.size()]);
+}
+
+// count: the timers one iteration advances or ends; allocations: those of all iterations.
 void PerTimer(benchmark::State& state, int64_t count, int64_t allocations) {
     state.counters["ns/timer"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
@@ -85,16 +102,53 @@
 }
 BENCHMARK(BM_DelayStop)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
-void BM_KillTimers(benchmark::State& state) {
-    Fresh();
+// Times kill() over the timers that start() makes anew before each iteration. It ends `ended`
+// of them and leaves `left`, which is checked after the last iteration.
+template <class Start, class Kill>
+void KillLoop(benchmark::State& state, int64_t ended, int64_t left, Start start, Kill kill) {
+    LumoTimer::TimerScheduler& scheduler = Fresh();
+    int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartTicks(state.range(0));
+        TimeEx::KillTimers();  // what the previous iteration left
+        start();
         state.ResumeTiming();
-        TimeEx::KillTimers();
+        const int64_t before = Bench::Allocations();
+        kill();
+        allocations += Bench::Allocations() - before;
     }
+    PerTimer(state, ended, allocations);
+    if (int64_t(scheduler.timerCount()) != left) state.SkipWithError("wrong number of timers left");
     Engine::Host::Reset();
+}
+
+void BM_KillTimers(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    KillLoop(state, count, 0, [&] { StartTicks(count); }, [] { TimeEx::KillTimers(); });
 }
 BENCHMARK(BM_KillTimers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Ends the timers of state.range(0) owners, evenly spread among all of them.
+template <class Kill>
+void KillOwned(benchmark::State& state, Kill kill) {
+    const int64_t closed = state.range(0);
+    const std::vector<View> views(Owners);
+    std::vector<const void*> owners;
+    for (int64_t i = 0; i < closed; ++i) owners.push_back(&views[i * (Owners / closed)]);
+    const int64_t ended = closed * (OwnedTimers / Owners);
+    KillLoop(state, ended, OwnedTimers - ended, [&] { StartOwned(views, OwnedTimers); }, [&] { kill(owners); });
+}
+
+void BM_KillEachOwner(benchmark::State& state) {
+    KillOwned(state, [](std::span<const void* const> owners) {
+        for (const void* owner : owners) TimeEx::KillTimers(owner);
+    });
+}
+BENCHMARK(BM_KillEachOwner)->Arg(1)->Arg(10)->Arg(100)->Iterations(KillRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_KillOwnerSet(benchmark::State& state) {
+    KillOwned(state, [](std::span<const void* const> owners) { TimeEx::KillTimers(owners); });
+}
+BENCHMARK(BM_KillOwnerSet)->Arg(1)->Arg(10)->Arg(100)->Iterations(KillRounds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
